The post-login chain tests in BookshelfSyncChainTest prove less than they state. The case for a bookmark manager that never reports stays offline throughout, so no splash request could appear even if the chain went on, and it never looks at the splash requests. It also relies on no earlier synchronisation without ensuring that, and the recording shell stays installed after each case. No case covers a successful report. Please make these cases independent of what ran before and able to fail when the chain wrongly continues, including after another sender's report.

The weak spot is `ABookmarkManagerThatNeverReportsEndsTheChain`. It sets `Reach::NotReachable`, calls `syncBookMarks()`, advances 60,000 ms, flushes the splash queue and settles. It then checks only that `posts` and `shell->statisticsAt` are empty. The flush and the settle prepare a look at the splash requests, but that look never happens.

Adding that look alone would not help. `updateSplashScreen` is documented as working on Wi-Fi only, and the case never leaves `NotReachable`. A count of splash requests would be 0 whether the chain stopped or ran on to its last step. The check only means something if Wi-Fi is available during the wait.

I therefore keep the start offline, because that is what makes the bookmark manager silent, and bring Wi-Fi back afterwards. Between the two I settle once and check that `posts` is empty, so that the start has been dealt with while still offline. Restoring Wi-Fi immediately after `syncBookMarks()` would be shorter, but any part of the start that waits for the event loop would then run online. The bookmark manager's documentation ties reachability to the moment of a start, so a later return of Wi-Fi should probably not wake it, and `posts` is checked again after the wait.

Consider a synchroniser that schedules the splash step without waiting for the report and leaves the statistics alone. Under the present lines, 60,000 ms pass offline, no request is sent, both vectors are empty and the case passes. Under the new lines the splash step is due 2,000 ms in and asks 5,000 ms later, so a request goes out at 7,000 ms, well inside the wait. `splashRequests()` is then 1 where 0 is expected, and the case fails as it should.

The second weakness is the precondition. The comment says there was no earlier synchronisation of every book, but nothing in `SetUp` ensures it. `BookmarkManager` is a shared instance that remembers the type started last, and a type 1 start that is refused offline after an earlier type 1 is reported to the delegate as failed. The two cases before this one both start type 1. Whether the silence holds may therefore depend on the order of the cases, or on each one running in its own process. The test environment may already drop the instance between cases, which has to be checked, but a second drop does no harm.

`BookmarkManager::resetSharedInstance()` exists for tests, so `SetUp` calls it before the observers are registered and before the synchroniser is first used. I also assert that `curSync()` is 0 at the top of the silent case. If somebody later removes the reset, that assertion names the broken precondition directly, instead of leaving a puzzling report in `posts`.

The recording shell has the opposite problem, because it outlives its case. `SetUp` installs `shell` and nothing takes it out again, so the installed pointer keeps the recorder alive for whatever runs next. A `TearDown` that calls the base first and then `ShellManagers::install(nullptr)` restores the defaults. The order matters, because the base version still runs event processing after dropping the synchroniser, and the recorder should stay in place until that is finished.

The other-sender part has the same shallow look. At present `OtherService` reports and only `statisticsAt` is checked, immediately and offline. With Wi-Fi back, I also wait the full 7,000 ms from that report, expect no splash request, and only then expect `statisticsAt` to be empty. Since the recorder only ever appends, an empty vector after the wait also covers the moment right after the call. The comment about being heard once is also only half supported: a null delegate at the end would be satisfied by a delegate that was never set. Checking beforehand that the delegate is `&manager()` makes the later null mean that the registration was given up.

The bookmark manager's own report can then be followed to the end of the chain. In this case it comes 67,000 ms after the start: 60,000 ms of silence plus 7,000 ms after the other sender. The present lines expect one entry in `statisticsAt`, whatever its time. The new lines expect exactly the time of the report, no splash request at 73,999 ms, and one at 74,000 ms. I expect the statistics to go at once because this reader has no notes, as in the login case, where the upload carries the time `start`.

That timing check is now needed in several cases, and the first two already spell it out with the same constants. I put it into one fixture helper that takes the time of the statistics upload. The instants do not move: after a login the request is still absent at 6,999 ms and present at 7,000 ms, and with notes, where the upload is at 3,000 ms, it is absent at 9,999 ms and present at 10,000 ms. The helper keeps the wait until `splashRequests() == 1`, because the request leaves from the splash queue and needs real time to reach the server.

Every report of the bookmark manager in these cases is a failure: the login case says so in its comment, and the silent case passes `false`. A synchroniser that moved on only after failures would pass today. A short case that hands over `true` closes that gap, with the same expectation for the statistics and the splash. I call `netWorkServiceDidFinish` directly, as the silent case already does, because a genuine success would need stored bookmarks and a matching server reply, and those belong to the bookmark manager rather than to the chain.

One comment also needs correcting. `RecordingManagers` claims to record what the bookmark manager had reported by the time of the upload, but it stores only the clock's time. I considered recording the count, but the bookmark manager's interface does not say whether it posts its notification before or after telling its delegate, so a count taken during the upload could rest on an unstated order. The silent case already shows that no upload happens without a report, so I shorten the comment to what the struct does.

@@ -20,7 +20,7 @@
 constexpr qint64 kBook = 900001;
 
 // The statistics upload, until the reading-statistics subsystem installs it: recorded with
-// the clock's time and what the bookmark manager had reported by then.
+// the clock's time.
 struct RecordingManagers : ShellManagers {
     bool syncStatistic() override {
         statisticsAt.push_back(testsupport::testClock().now().toMSecsSinceEpoch());
@@ -33,9 +33,16 @@
 protected:
     void SetUp() override {
         SyncServerTest::SetUp();
+        // The bookmark manager remembers the type started last: no case may inherit another's.
+        BookmarkManager::resetSharedInstance();
         ShellManagers::install(shell);
         observe(BookmarkManager::kBookmarkSyncFinishedNotification);
         observe(BookmarkManager::kBookmarkSyncFailedNotification);
+    }
+    void TearDown() override {
+        // The base lets the last callbacks run, so the recorder goes after it.
+        SyncServerTest::TearDown();
+        ShellManagers::install(nullptr);
     }
     qint64 now() const { return testsupport::testClock().now().toMSecsSinceEpoch(); }
     int splashRequests() const { return int(bodiesOf(kSplashFunction).size()); }
@@ -46,6 +53,16 @@
         flushSplashQueue();
         settle([] { return true; });
         return splashRequests();
+    }
+
+    // The splash step comes 2 s after the statistics went (at `statisticsTime`) and asks 5 s
+    // after that: no request a millisecond earlier, one then.
+    void expectSplashAfterStatisticsAt(qint64 statisticsTime) {
+        const qint64 asksAfter = BookshelfSyncManager::kSplashAfterStatisticsMs +
+                                 BookshelfSyncManager::kSplashDelayMs;
+        EXPECT_EQ(splashRequestsAt(statisticsTime, asksAfter - 1), 0);
+        advance(1);
+        ASSERT_TRUE(settle([&] { return splashRequests() == 1; }));
     }
 
     std::shared_ptr<RecordingManagers> shell = std::make_shared<RecordingManagers>();
@@ -65,12 +82,7 @@
     EXPECT_EQ(bodiesOf(kFileFunction).front().value(QStringLiteral("ids")).toString(),
               QStringLiteral("900001,900002,900003"));
 
-    // The splash step comes 2 s later and asks 5 s after that.
-    EXPECT_EQ(splashRequestsAt(start, BookshelfSyncManager::kSplashAfterStatisticsMs +
-                                          BookshelfSyncManager::kSplashDelayMs - 1),
-              0);
-    advance(1);
-    ASSERT_TRUE(settle([&] { return splashRequests() == 1; }));
+    expectSplashAfterStatisticsAt(start);
 }
 
 TEST_F(BookshelfSyncChainTest, StatisticsWaitThreeSecondsWhileNotesAreBeingSynchronised) {
@@ -91,33 +103,50 @@
     advance(1);
     EXPECT_EQ(shell->statisticsAt,
               std::vector<qint64>{start + BookshelfSyncManager::kNotesSyncDelayMs});
-    EXPECT_EQ(splashRequestsAt(start, BookshelfSyncManager::kNotesSyncDelayMs +
-                                          BookshelfSyncManager::kSplashAfterStatisticsMs +
-                                          BookshelfSyncManager::kSplashDelayMs - 1),
-              0);
-    advance(1);
-    ASSERT_TRUE(settle([&] { return splashRequests() == 1; }));
+    expectSplashAfterStatisticsAt(start + BookshelfSyncManager::kNotesSyncDelayMs);
 }
 
 TEST_F(BookshelfSyncChainTest, ABookmarkManagerThatNeverReportsEndsTheChain) {
     // Offline, with no earlier synchronisation of every book, the bookmark manager is silent.
+    ASSERT_EQ(BookmarkManager::sharedInstance().curSync(), 0);
     setReach(Reach::NotReachable);
     manager().syncBookMarks();
+    settle([] { return true; });
+    EXPECT_TRUE(posts.empty());
+    // The synchroniser is waiting to hear from it.
+    EXPECT_EQ(BookmarkManager::sharedInstance().delegate().get(), &manager());
+
+    // Wi-Fi comes back: a splash step would reach the server now, if the chain went on.
+    setReach(Reach::ReachableViaWiFi);
     advance(60'000);
     flushSplashQueue();
     settle([] { return true; });
     EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(splashRequests(), 0);
     EXPECT_TRUE(shell->statisticsAt.empty());
 
     // Another sender's report is not the bookmark manager's.
     struct OtherService : VNNetWorkService {};
     OtherService other;
     manager().netWorkServiceDidFinish(other, true);
+    EXPECT_EQ(splashRequestsAt(now(), BookshelfSyncManager::kSplashAfterStatisticsMs +
+                                          BookshelfSyncManager::kSplashDelayMs),
+              0);
     EXPECT_TRUE(shell->statisticsAt.empty());
-    // The bookmark manager's own report moves it on, and it is heard once.
+    // The bookmark manager's own report moves it on to its end, and it is heard once.
+    const qint64 reported = now();
     manager().netWorkServiceDidFinish(BookmarkManager::sharedInstance(), false);
-    EXPECT_EQ(shell->statisticsAt.size(), 1u);
+    EXPECT_EQ(shell->statisticsAt, std::vector<qint64>{reported});
     EXPECT_EQ(BookmarkManager::sharedInstance().delegate(), nullptr);
+    expectSplashAfterStatisticsAt(reported);
+}
+
+TEST_F(BookshelfSyncChainTest, ASuccessfulReportMovesTheChainOnLikeAFailure) {
+    // The other cases' reports are failures; this one is handed over as a success.
+    const qint64 reported = now();
+    manager().netWorkServiceDidFinish(BookmarkManager::sharedInstance(), true);
+    EXPECT_EQ(shell->statisticsAt, std::vector<qint64>{reported});
+    expectSplashAfterStatisticsAt(reported);
 }
 
 } // namespace
